In a radio group with several columns, Left and Right do the same as Up and Down: they go to the previous or next item, so Right usually lands on the button underneath. Left and Right should move along the visible row, going on to the neighbouring row at its end and wrapping around. Up, Down and single-column groups keep their order. Arrow keys should also pass over disabled or hidden buttons, which they select today. Typing the first letter of an item should select the next item that starts with it, running OnClick when the selection changes. Keyboard users need this to navigate long lists sensibly.

ButtonKey reduces the four arrow keys to two directions. VK_UP and VK_LEFT give (i + n - 1) % n, and every other arrow gives (i + 1) % n. That suits a single column, where there is no second direction. It does not suit the layout that ArrangeButtons produces for more columns, because buttons fill each column top to bottom and index i + 1 is normally the button below.

Take 5 items in 2 columns. perCol is (5 + 2 - 1) / 2 = 3, so the first column holds buttons 0, 1 and 2 and the second holds 3 and 4. With the focus on button 0, Right computes (0 + 1) % 5 = 1, which is directly below it. The button that is visibly to the right is 3. Left on button 0 gives (0 + 4) % 5 = 4, the bottom of the second column.

The cause is that the key handling knows nothing about the grid; only the SetBounds loop does, through i / perCol and i % perCol. I want one description of the grid that both places use, so that the keys cannot disagree with the picture. A small local struct, TButtonGrid, holds the button count and the rows per column, and answers for rows, columns and neighbours. ArrangeButtons takes its perCol from it, and the arithmetic for the bounds is the same as before, so the positions do not move.

For Left and Right I considered stopping at the end of the row, or wrapping within it. Both would leave some buttons out of reach of a user who presses one key repeatedly, whereas today any arrow eventually visits the whole group. So Right walks the buttons in reading order: along the row, then to the start of the next row, and from the last row back to button 0. Left is the exact reverse.

With the 5 items above, Right now goes 0, 3, 1, 4, 2 and back to 0. Left on button 0 goes to 2, because the last row holds only that button. LeftOf finds the end of a row with (Count - 1 - row) / PerColumn * PerColumn, which copes with a last column that is shorter than the others. For row 1 it gives 1 + 3 = 4, and for row 2 it gives 2 + 0 = 2.

The single-column case has to stay as it is, and it does so without a special branch. PerColumn then equals Count, so RightOf never finds a button in a further column and returns (Index + 1) % Count, while LeftOf returns (Index + Count - 1) % Count. These are the old formulas. Up and Down use those formulas for any number of columns, so they still run down one column and on into the next.

Groups with more columns than items also work. With 3 items in 4 columns, PerColumn is 1 and every button stands in one row. Right on button 0 gives 1, and on button 2 it gives (0 + 1) % 1 = 0, which is the same wrap as now. Five items in 4 columns use only three columns of two rows, and Right goes 0, 2, 4, 1, 3. So the used columns matter, not the Columns value itself.

The second weakness is in the same function. The present code calls SetFocus only if CanFocus allows it, but it then calls SetItemIndex and Click regardless. A program that disables one button through Buttons therefore finds that an arrow key selects it anyway. The walk now continues in the same direction while the button it reaches is disabled or hidden.

I test Enabled and Visible there and not CanFocus. CanFocus probably also depends on the state of the parents and the form, and the present behaviour of moving the selection when the focus cannot follow should remain for an enabled, visible button. The walk always ends: each direction is a cycle through all the buttons, so in the worst case it returns to the button it started from. That button is then selected and Click runs, exactly as already happens for a group with a single item.

The third part is typed characters. TGroupButton handles the arrows in KeyDown, but no code in it relates a typed letter to an item. Overriding KeyPress is the natural place, since it receives a code point and setting it to 0 consumes it. The inherited KeyPress runs first, so a handler that swallows the character keeps precedence. Characters up to and including the space are left alone, because Space already belongs to the button and the rest are control characters.

For the comparison I reuse IsAccel and do not write my own case folding. It already treats "&File" as matching both f and F, so passing an ampersand followed by the item's first letter gives the same rule as accelerators have. FirstLetter skips leading blanks and ampersands and takes all the UTF-8 bytes of one code point, so a letter outside ASCII is not cut in half. A caption with nothing but blanks and ampersands gives an empty string and never matches.

The search starts after the focused button and ends on that button itself, so repeated presses cycle through the items that share a letter. With "Red", "Green" and "Rose" and the focus on a checked "Red", typing r selects "Rose", and another r returns to "Red". Typing g twice selects "Green" once; the second press finds the item already selected, so OnClick does not run again. A letter that matches nothing is not consumed.

Focus, selection and Click are now needed in two places, so they go into ChooseButton, in the order ButtonKey uses today. It works from the group and not from the button, because a Click handler may well change Items and free the button whose key is being handled. For the same reason KeyPress sets Key to 0 before it chooses. The lookup of a button's index is also shared by ButtonClicked, ButtonKey and KeyPress, and it still ignores a button that is not in the list.

Tests should pin the Left and Right cycles for 5 items in 2 columns, the unchanged order in one column, a disabled and a hidden button in the path of an arrow, and the number of OnClick runs for typed letters. The bounds for 2 columns are already tested and must come out the same. It remains to be checked that the form passes unmodified characters on to KeyPress of the focused button; WantsKey seems to concern dialog keys only, so I expect no change there beyond sharing the arrow test.

@@ -1,5 +1,6 @@
 // StdGroupBox.cpp - the group box and the radio group.
 #include <algorithm>
+#include <string>
 
 #include "ExtCtrls.h"
 #include "Gdi.h"
@@ -59,6 +60,17 @@
     return tm.tmHeight;
 }
 
+// The first letter of Caption in its UTF-8 bytes, without leading blanks and ampersands: "&File"
+// gives "F", "Save &As" gives "S". Empty when nothing else is in Caption.
+std::string FirstLetter(const std::string& Caption) {
+    const size_t start = Caption.find_first_not_of(" &");
+    if (start == std::string::npos) return std::string();
+    size_t end = start + 1;
+    // Continuation bytes (10xxxxxx) belong to the same code point.
+    while (end < Caption.size() && (static_cast<unsigned char>(Caption[end]) & 0xC0) == 0x80) ++end;
+    return Caption.substr(start, end - start);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -131,8 +143,90 @@
 // ---------------------------------------------------------------------------
 // TCustomRadioGroup
 
+namespace {
+
+bool IsArrowKey(uint16_t Key) { return Key == VK_UP || Key == VK_DOWN || Key == VK_LEFT || Key == VK_RIGHT; }
+
+// The buttons of a radio group as a grid: they fill columns of PerColumn rows top to bottom, and
+// the last column may be shorter. Example: 5 buttons in 2 columns stand as
+//     0 3
+//     1 4
+//     2
+struct TButtonGrid {
+    int32_t Count;
+    int32_t PerColumn;
+
+    // ACount and Columns are at least 1.
+    TButtonGrid(int32_t ACount, int32_t Columns) : Count(ACount), PerColumn((ACount + Columns - 1) / Columns) {}
+
+    int32_t Row(int32_t Index) const { return Index % PerColumn; }
+    int32_t Column(int32_t Index) const { return Index / PerColumn; }
+
+    // Down and up run through the columns one after the other and wrap around.
+    int32_t Below(int32_t Index) const { return (Index + 1) % Count; }
+    int32_t Above(int32_t Index) const { return (Index + Count - 1) % Count; }
+
+    // Right runs along the row, then goes on at the start of the next one; the last row is
+    // followed by the first. In the example: 0, 3, 1, 4, 2, 0.
+    int32_t RightOf(int32_t Index) const {
+        if (Index + PerColumn < Count) return Index + PerColumn;
+        return (Row(Index) + 1) % PerColumn;
+    }
+    // The reverse of RightOf: from the first column to the end of the row before.
+    int32_t LeftOf(int32_t Index) const {
+        if (Index >= PerColumn) return Index - PerColumn;
+        const int32_t row = (Index + PerColumn - 1) % PerColumn;
+        return row + (Count - 1 - row) / PerColumn * PerColumn;
+    }
+
+    // Where the arrow key Key leads from Index. Repeating one key visits every button.
+    int32_t Neighbour(int32_t Index, uint16_t Key) const {
+        if (Key == VK_UP) return Above(Index);
+        if (Key == VK_LEFT) return LeftOf(Index);
+        if (Key == VK_RIGHT) return RightOf(Index);
+        return Below(Index);
+    }
+};
+
+// The index of Button in Group, or -1.
+int32_t IndexInGroup(const TCustomRadioGroup* Group, const TRadioButton* Button) {
+    for (int32_t i = 0; i < Group->ButtonCount(); ++i)
+        if (Group->Buttons(i) == Button) return i;
+    return -1;
+}
+
+// The keyboard chooses only what the mouse could choose too.
+bool CanBeChosen(const TControl* Button) { return Button->Enabled() && Button->Visible(); }
+
+// The next button after From whose caption starts with the typed character Key, in either case;
+// the search wraps around and tries From last. -1 when there is none.
+int32_t FindByCharacter(const TCustomRadioGroup* Group, int32_t From, char32_t Key) {
+    const int32_t n = Group->ButtonCount();
+    for (int32_t step = 1; step <= n; ++step) {
+        const int32_t i = (From + step) % n;
+        const TRadioButton* b = Group->Buttons(i);
+        if (!CanBeChosen(b)) continue;
+        const std::string letter = FirstLetter(b->Caption());
+        // As an accelerator the letter is compared by the same rules as Alt with a caption's mark.
+        if (!letter.empty() && IsAccel(Key, "&" + letter)) return i;
+    }
+    return -1;
+}
+
+// Moves the focus and the selection to a button, then runs the group's Click if asked to. The
+// selection moves even when the button cannot take the focus. Click comes last: its handler may
+// change Items and so free buttons.
+void ChooseButton(TCustomRadioGroup* Group, int32_t Index, bool RunClick) {
+    TRadioButton* b = Group->Buttons(Index);
+    if (b->CanFocus()) b->SetFocus();
+    Group->SetItemIndex(Index);
+    if (RunClick) Group->Click();
+}
+
+}  // namespace
+
 // A radio button of a radio group: tells the group about clicks and arrow
-// keys.
+// keys, and finds the item that a typed character stands for.
 class TGroupButton : public TRadioButton {
 public:
     // The group both owns and parents each button. The OnClick handler reports only a button that
@@ -160,15 +254,25 @@
 protected:
     void KeyDown(uint16_t& Key, TShiftState Shift) override {
         TRadioButton::KeyDown(Key, Shift);
-        if (Key == VK_UP || Key == VK_DOWN || Key == VK_LEFT || Key == VK_RIGHT) {
+        if (IsArrowKey(Key)) {
             // Arrow keys move the group's selection; zeroing Key stops any further handling of it.
             FGroup->ButtonKey(this, Key);
             Key = 0;
         }
     }
+    void KeyPress(char32_t& Key) override {
+        TRadioButton::KeyPress(Key);
+        // Space checks the button itself, and control characters are no letters of a caption.
+        if (Key <= U' ') return;
+        const int32_t next = FindByCharacter(FGroup, IndexInGroup(FGroup, this), Key);
+        if (next < 0) return;
+        Key = 0;
+        // Coming back to the selected item is no change, so Click does not run for it.
+        ChooseButton(FGroup, next, next != FGroup->ItemIndex());
+    }
     bool WantsKey(uint16_t Key, TShiftState Shift) const override {
         // Claiming the four arrow keys makes them arrive at KeyDown above.
-        return Key == VK_UP || Key == VK_DOWN || Key == VK_LEFT || Key == VK_RIGHT || TRadioButton::WantsKey(Key, Shift);
+        return IsArrowKey(Key) || TRadioButton::WantsKey(Key, Shift);
     }
 
 private:
@@ -237,7 +341,9 @@
     const int32_t n = ButtonCount();
     // Buttons fill columns top to bottom. Example: 5 items, 2 columns, a 185 x 105 box, line
     // height 16: perCol 3, width 87, room 84, height 28, top 17; button 3 lands at (95, 17).
-    const int32_t perCol = (n + FColumns - 1) / FColumns;
+    // ButtonKey moves through the same grid.
+    const TButtonGrid grid(n, FColumns);
+    const int32_t perCol = grid.PerColumn;
     const int32_t width = (Width() - 10) / FColumns;
     const int32_t lh = LineHeight(Font());
     const int32_t room = Height() - lh - 5;
@@ -245,7 +351,7 @@
     // The remainder of room left after equal rows is split above and below the buttons.
     const int32_t top = lh + 1 + (room % perCol) / 2;
     for (int32_t i = 0; i < n; ++i)
-        FButtons[static_cast<size_t>(i)]->SetBounds((i / perCol) * width + 8, (i % perCol) * height + top, width,
+        FButtons[static_cast<size_t>(i)]->SetBounds(grid.Column(i) * width + 8, grid.Row(i) * height + top, width,
                                                     height);
 }
 
@@ -279,24 +385,24 @@
 void TCustomRadioGroup::ButtonClicked(TGroupButton* Button) {
     // Clicks caused by UpdateButtons are ignored; a button not in the list is ignored too.
     if (FUpdating) return;
-    const auto it = std::find(FButtons.begin(), FButtons.end(), Button);
-    if (it == FButtons.end()) return;
-    SetItemIndex(static_cast<int32_t>(it - FButtons.begin()));
+    const int32_t index = IndexInGroup(this, Button);
+    if (index < 0) return;
+    SetItemIndex(index);
     Click();
 }
 
 void TCustomRadioGroup::ButtonKey(TGroupButton* Button, uint16_t Key) {
-    const auto it = std::find(FButtons.begin(), FButtons.end(), Button);
-    if (it == FButtons.end()) return;
-    const int32_t n = ButtonCount(), i = static_cast<int32_t>(it - FButtons.begin());
+    const int32_t i = IndexInGroup(this, Button);
+    if (i < 0) return;
     // The selection wraps around: with 4 buttons, Up on button 0 goes to 3 and Down on button 3
-    // goes to 0.
-    const int32_t next = (Key == VK_UP || Key == VK_LEFT) ? (i + n - 1) % n : (i + 1) % n;
-    TGroupButton* b = FButtons[static_cast<size_t>(next)];
-    if (b->CanFocus()) b->SetFocus();
-    // The selection moves and Click runs even when the next button cannot take the focus.
-    SetItemIndex(next);
-    Click();
+    // goes to 0. Left and Right follow the rows; in a single column they equal Up and Down.
+    const TButtonGrid grid(ButtonCount(), FColumns);
+    int32_t next = grid.Neighbour(i, Key);
+    // Disabled and hidden buttons are passed over. The walk visits every button, so it ends at
+    // Button itself when no other can be chosen.
+    while (next != i && !CanBeChosen(Buttons(next))) next = grid.Neighbour(next, Key);
+    // An arrow key always runs Click, also when the selection stays where it is.
+    ChooseButton(this, next, true);
 }
 
 void TCustomRadioGroup::Loaded() {
